In TK_TABLE::resize, the rule for how the space is shared is written out twice, once for columns and once for rows. The two copies must always agree, and a correction made to only one of them would leave the table uneven in one direction. State the rule in one place for both directions. Every resize must leave the same stretch factors as today.

Once resize has accepted the new size, it runs two loops that differ only in the direction they work on. The first goes from 0 to std::max(columns, columns_) and calls setColumnStretch with 1 for an index below columns and 0 otherwise. The second does the same with rows, rows_ and setRowStretch. The only comment that explains 1 and 0 stands above the column loop, although it speaks for both. Nothing is wrong with the results, but the rule has two copies that have to be kept equal by hand.

I want one function that holds the loop, its upper limit and the choice between 1 and 0. The copies differ in which QGridLayout setter they call and in the two counts they compare, so those become the parameters. Both setters take an index and a stretch and return nothing, so a single pointer-to-member type fits either. The function needs no private member of TK_TABLE, only the layout and the counts, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

A single loop that sets columns and rows together would be shorter, but it is not equivalent. For a table of 2 columns and 5 rows it would also call setColumnStretch for indexes 2 to 4, and Qt enlarges its grid when it is given an index beyond the present one. Keeping a separate call for each direction avoids that. A bool that selects the direction would also work, but it would put a branch inside the loop and make the calls harder to read than naming the setter.

Shrinking is the case to be careful with. Going from 3 columns to 2, the present loop gives indexes 0, 1 and 2 the stretches 1, 1 and 0, and the shared function does the same with an old count of 3 and a new count of 2. Growing from 2 rows to 4 gives four stretches of 1 both before and after. The two counts are both int, so the compiler would accept them in the wrong order. In the shrinking example that would give 1, 1, 1 and leave the dropped column taking a share of the width. The calls also have to come before columns_ and rows_ are assigned, because those members still hold the old counts at that point.

The tests ask item_at which widget covers a cell, and a wrong stretch would not change that answer. A useful test therefore shrinks a table in both directions, with different numbers of columns and rows, and reads columnStretch and rowStretch from the table's layout. It should expect 1 for each index that remains and 0 for each one dropped. Using different counts also exposes a call that pairs the column setter with the row counts. A second resize that grows the table again should bring the dropped indexes back to 1.

@@ -13,6 +13,22 @@
 #include "runtime/exceptions.h"
 
 namespace toolkit {
+
+namespace {
+
+// QGridLayout::setColumnStretch or QGridLayout::setRowStretch.
+using SET_STRETCH = void (QGridLayout::*)(int index, int stretch);
+
+// Makes the first `count` columns or rows share the space equally, where `old_count` of them
+// shared it before. `set_stretch` decides whether it is columns or rows.
+void share_equally(QGridLayout& grid, SET_STRETCH set_stretch, int old_count, int count) {
+  // Stretch 1 shares the space equally; 0 on those no longer in the table.
+  for (int i = 0; i < std::max(old_count, count); ++i) {
+    (grid.*set_stretch)(i, i < count ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 TK_TABLE::TK_TABLE() : TK_WIDGET(static_cast<QWidget&>(*this)), grid_(new QGridLayout(this)) {}
 
@@ -34,13 +50,8 @@
       runtime::raise("TK_TABLE: resize would leave a widget outside the table");
     }
   }
-  // Stretch 1 shares the space equally; 0 on columns and rows no longer in the table.
-  for (int column = 0; column < std::max(columns, columns_); ++column) {
-    grid_->setColumnStretch(column, column < columns ? 1 : 0);
-  }
-  for (int row = 0; row < std::max(rows, rows_); ++row) {
-    grid_->setRowStretch(row, row < rows ? 1 : 0);
-  }
+  share_equally(*grid_, &QGridLayout::setColumnStretch, columns_, columns);
+  share_equally(*grid_, &QGridLayout::setRowStretch, rows_, rows);
   columns_ = columns;
   rows_ = rows;
 }
